When the main thread waits for a worker to finish, it runs pending Synchronize calls, but it looks at the finished flag only once the queue is empty. If other workers keep the queue filled, the wait goes on long after the awaited thread has ended, possibly without limit. The wait should start no further call once the flag is set. Calls still pending then should stay queued, in order, for the next time the main thread serves the queue. CheckSynchronize should go on running calls that are queued while it works.

WaitUntilFinished loops on the finished flag. When it may serve and something is pending, it releases the lock and hands over to RunPending. RunPending is itself a loop, and it returns only when it finds pending_ empty. The flag is therefore not looked at between two calls, only after a whole drain. If the queue never becomes empty at the moment RunPending checks it, control never gets back to the while condition.

That situation needs no strange program. One other worker is usually not enough, because it has to wake up before it can queue again, and the main thread will often find the queue empty first. Two other workers are enough: while the call of one runs on the main thread, the other one queues its next call. Thread.cpp passes IsMainThread() as the serve argument, so this is the ordinary case of the main thread waiting for a TThread.

Take an awaited thread A and two workers B and C that each synchronize a 5 ms call over and over. A finishes while a call from B is running. With the present lines RunPending pops C's call next, then B's new one, and so on, and the wait lasts until both happen to pause. With the new lines B's running call completes, the while condition sees the flag, and the wait returns after at most the remainder of those 5 ms.

The remedy is to make the unit of work in the wait a single call instead of a full drain. I put the steps for one call into a helper, ServeFirst: take the front request, run it with the lock released, store the error, set done and notify. RunPending becomes a loop over ServeFirst until the queue is empty, and WaitUntilFinished uses it once per round of its own loop. Both paths then share one piece of code for handing an exception back to the asking thread.

I considered making RunPending itself stop early, for example after a number of calls. That would change CheckSynchronize, which uses it, and MainThreadQueue.h promises that RunPending also runs the calls queued meanwhile. A caller who runs it once may count on that. Only the wait has a flag that says when to stop, so only the wait should stop early.

The helper should not become a new member, because that would need a declaration in the header, and the change can stay inside this source file. Request is a private type of MainThreadQueue, so a plain free function could not name it. A function template in the anonymous namespace can deduce it from pending_, which is passed by a member that has access. The helper takes the deque, the condition variable and the unique_lock, so it is plain which state it touches.

The locking needs care. ServeFirst expects the lock to be held and returns with it held, so the check of the flag and the removal of the next request happen without a gap between them. SetFinished probably writes the flag under the same mutex; given that, no call can start after the flag is set. The lock is still released while the call runs, so workers can queue more, and the call can use the queue itself, including a nested RunPending. The notify now happens while the lock is held. This is correct, since the asking worker only has to take the mutex before it re-evaluates request.done.

The lifetime of the request also stays sound. It lives in the asking worker's frame, and that worker cannot see done before the lock is released. ServeFirst touches the request for the last time before it notifies, and the callers never get the pointer. The comment in RunOnMainThread says that RunPending sets done; this would become misleading, so it names ServeFirst instead.

One consequence is noticeable to callers: a call from another worker that is pending when the awaited thread finishes may now remain queued where the drain would have run it. Its worker stays blocked until the main thread calls CheckSynchronize or waits again. The while condition already allows this today, when the flag is set before the wait looks at the queue, so a program cannot rely on the wait emptying the queue. The wake hook is called when a call is queued, so an event loop should already have its signal for it.

A test can pin this down without timing. The main thread waits with serve set to true, and the first call X blocks in WaitForPending until a second worker has queued Y, then passes the flag to SetFinished. Today both X and Y run before the wait returns. With the new lines only X has run, and a following RunPending returns true and runs Y. A second test should let X queue up Y in the same way under plain RunPending and expect both to run in that one call, and a third should check that an exception from a call served during the wait reaches the asking worker.

@@ -10,6 +10,31 @@
 
 // Set during static initialisation, which runs on the thread that starts the program.
 std::atomic<std::thread::id> mainThreadId{std::this_thread::get_id()};
+
+// Runs the first pending call and reports back to the thread that asked for it. The lock is held
+// on entry and on return, but dropped while the call runs, so workers can queue more meanwhile.
+// A template because the request type is private to MainThreadQueue.
+template <typename Request>
+void ServeFirst(std::deque<Request*>& pending, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock)
+{
+    Request* request = pending.front();
+    pending.pop_front();
+    lock.unlock();
+    // Anything the call raises belongs to the thread that asked for it.
+    std::exception_ptr error;
+    try {
+        (*request->call)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    request->error = std::move(error);  // the asking thread alone holds it now
+    request->done = true;
+    // Once the lock is released the asking worker may return and its request is gone, so
+    // nothing touches it after this.
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     if (wake) wake();
 
     std::unique_lock lock(mutex_);
-    // done is set under mutex_ by RunPending, so this wait cannot miss it.
+    // done is set under mutex_ by ServeFirst, so this wait cannot miss it.
     changed_.wait(lock, [&] { return request.done; });
     if (request.error) std::rethrow_exception(request.error);
 }
@@ -43,33 +68,13 @@
 bool MainThreadQueue::RunPending()
 {
     bool ran = false;
-    for (;;) {
-        Request* request;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) return ran;
-            request = pending_.front();
-            // The lock is dropped while the call runs, so workers can queue more meanwhile; the
-            // loop serves those too before returning.
-            pending_.pop_front();
-        }
-        // Anything the call raises belongs to the thread that asked for it.
-        std::exception_ptr error;
-        try {
-            (*request->call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            request->error = std::move(error);  // the asking thread alone holds it now
-            request->done = true;
-        }
-        // After this the asking worker may return and its request is gone, so the loop never
-        // touches it again.
-        changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Calls that workers queue while another one runs are served too before returning.
+    while (!pending_.empty()) {
+        ServeFirst(pending_, changed_, lock);
         ran = true;
     }
+    return ran;
 }
 
 bool MainThreadQueue::WaitForPending(std::chrono::milliseconds timeout)
@@ -95,11 +100,10 @@
     std::unique_lock lock(mutex_);
     while (!finished) {
         if (serve && !pending_.empty()) {
-            // RunPending takes mutex_ itself and std::mutex is not recursive, so the lock is
-            // released around it.
-            lock.unlock();
-            RunPending();
-            lock.lock();
+            // One call per round, not RunPending, so the flag is checked before each call and
+            // other busy workers cannot prolong the wait. Calls still pending when the flag is
+            // set stay queued for the next RunPending or wait.
+            ServeFirst(pending_, changed_, lock);
         } else {
             changed_.wait(lock);
         }
